The tests say nothing about opening a database with `OpenReadOnly`, although it promises to open only an existing file and to leave that file unchanged. Please cover that promise: stored rows can still be read, an insert and a table drop are refused, the file holds the same rows afterwards, and a missing file gives an error instead of being created. A regression here could silently alter somebody's saved data.

`TSQLite3` has two ways to open a file. `Open` creates the file if it is missing and allows writes, while `OpenReadOnly` is declared for an existing file that nothing may change. The tests have no case for the second one. If `OpenReadOnly` were accidentally given the same flags as `Open`, a query through it would still return the right rows, so the mistake would stay hidden until a file was altered or an empty one appeared. Both functions probably share the private `OpenWith`, which makes such a mix-up easy.

I want two separate tests, because the promise has two halves. The first needs a file with known contents, so it creates table `t` through `Open`, stores the value 1 and closes the connection. It then opens the same path with `OpenReadOnly`. The in-memory database `:memory:` is no use here, since its contents do not survive a close and there is no file to protect. `TTempFolder` already supplies a fresh folder and removes it afterwards, so it suits both tests.

Under the read-only connection, `insert into t values (2)` and `drop table t` must both return a nonzero code, and `select a from t` must still give one row whose `a` is "1". I compare the codes with 0 only. The header promises SQLite's result code but names no particular value for a refused write, and pinning the number or the message text would tie the test to more than the wrapper promises. `RaiseStorageFailures` is off by default, so I expect these failures as return values and not as exceptions.

A return code alone does not prove that the file was left alone, so the test closes the connection and opens the file again with `Open`. The same insert now has to succeed, which shows that the earlier refusal came from the read-only mode and not from the statement. The count afterwards must be "2": the original row plus this one. Had the refused insert reached the file after all, the count would be "3", and had the drop gone through, the insert would fail for lack of a table.

The second test passes a path inside the empty temporary folder, `absent.db`. `OpenReadOnly` must return a nonzero code, and `std::filesystem::exists` must be false for that path afterwards. If the function created missing files, it would return 0 and leave a file behind, and both checks would fail, whereas today no test would notice. I make no claim about `IsOpen` after the failed call, because the header does not settle it. The existence check uses the standard filesystem library directly, so the file should include `<filesystem>` itself and not rely on `TempFolder.h` to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "data/Convert.h"
@@ -207,6 +208,42 @@
     EXPECT_EQ(db.Rows[1]->GetItem("a"), "0");
 }
 
+TEST(SQLiteReadOnlyTest, RowsAreReadableAndWritesAreRefused)
+{
+    TTempFolder folder;
+    const std::string path = folder / "saved.db";
+    TSQLite3 db;
+    ASSERT_EQ(db.Open(path), 0);
+    ASSERT_EQ(db.Execute("create table t (a)"), 0);
+    ASSERT_EQ(db.Execute("insert into t values (1)"), 0);
+    ASSERT_EQ(db.Close(), 0);
+
+    ASSERT_EQ(db.OpenReadOnly(path), 0);
+    EXPECT_NE(db.Execute("insert into t values (2)"), 0);
+    EXPECT_NE(db.Execute("drop table t"), 0);
+    EXPECT_EQ(db.Execute("select a from t", true), 0);
+    ASSERT_EQ(db.Rows.size(), 1u);
+    EXPECT_EQ(db.Rows[0]->GetItem("a"), "1");
+    EXPECT_EQ(db.Close(), 0);
+
+    // The same insert works on a writable connection, and the count shows that the refused
+    // statements left the file as it was.
+    ASSERT_EQ(db.Open(path), 0);
+    EXPECT_EQ(db.Execute("insert into t values (2)"), 0);
+    db.Execute("select count(*) as n from t", true);
+    ASSERT_EQ(db.Rows.size(), 1u);
+    EXPECT_EQ(db.Rows[0]->GetItem("n"), "2");
+}
+
+TEST(SQLiteReadOnlyTest, AMissingFileIsAnErrorAndIsNotCreated)
+{
+    TTempFolder folder;
+    const std::string path = folder / "absent.db";
+    TSQLite3 db;
+    EXPECT_NE(db.OpenReadOnly(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SqlQuoteTest, DoublesQuotes)
 {
     // Each single quote inside is doubled and the whole is wrapped in quotes, so empty input gives
